Holding Shift while dragging an outer handle of the ellipse ruler keeps the handle on its axis, but nothing helps the user turn an ellipse into a circle. The dragged radius has to be matched to the other one by eye. A shifted drag should settle on the other radius once it comes within 4 document pixels, on either side of the centre. An ellipse whose radii start within 4 pixels of each other should drag as it does today, as should one whose other radius is 4 pixels or less. Unshifted drags and centre drags stay unchanged.

In correctMoveVal, the dragged target is projected onto an axis through the centre, and moveVal becomes the difference between that foot point and the handle's start. In move, the distance from the centre to the moved handle then goes straight into radius.y for the top and bottom handles, and into radius.x otherwise. Neither place compares the new radius with the other one. A circle therefore comes out only if the pointer happens to stop at exactly the right distance, and a near miss leaves a slightly flattened ellipse that is hard to notice.

The natural place for the help is correctMoveVal, directly after lineIntersection has found the foot point. The window already passes its Shift state there, so users get the behaviour with the key they hold for a constrained drag, and no signature has to change. Putting it in move would be worse, because move receives only moveVal and cannot tell a shifted drag from a free one. Every free drag would then catch as well. I rely on unshifted calls leaving correctMoveVal before the projection, which a test should confirm.

The adjustment works on the foot point p. If its distance from the centre is within kCircleCatch of the other radius, I scale its offset from the centre by other / len. Scaling by a positive factor keeps p on the same axis and on the same side of the centre, so the handle is still moved only along the axis. It also means a handle pulled through the centre catches on the far side in the same way. The catch distance is 4 document pixels, because correctMoveVal is given no view scale. On a strongly magnified view the catch will feel wider, which I accept because releasing Shift gives free movement.

Two situations must not catch. If the radii already start within 4 pixels of each other, catching would pull the handle as soon as Shift is held, even with no movement, and small adjustments away from a circle would be blocked. So I compare the two radii of FRulerData first and leave such a ruler alone. With that condition, a drag of zero length does not jump, provided the handle stands at its own radius. The cost is that an almost round ellipse is not rounded off by one shifted drag.

The second situation is a very flat ellipse. If the other radius is 4 pixels or less, catching near it could pull the handle almost or entirely onto the centre and leave no usable ellipse, so I skip it there too. This condition also protects the division: once other is above 4 and len is within 4 of it, len is greater than zero.

As an example, take centre (100, 100), angle 0, radii {30, 10} and the right handle at (130, 100). A shifted drag of (-17, 3) aims at (113, 103), and the foot point is (113, 100). Today moveVal becomes (-17, 0), so move sets radius.x to 13. With the catch, 13 is within 4 of 10, so p goes to (110, 100), moveVal becomes (-20, 0) and radius.x becomes 10. A drag of (10, 4) gives a distance of 40 and still yields (10, 0).

Both functions need to know whether the top or bottom handle is being dragged, and the catch needs it as well to tell the handle's own radius from the other one. I put that test into a small helper, isOnYAxis, so the three uses cannot drift apart. The centre handle has no radius of its own, so the catch is skipped for cmdCenter. When lineIntersection finds nothing, moveVal must stay as it was, so the function returns at that point.

Tests should pin the example above with a tolerance, since the scaling and move both work in float and the radii agree only up to rounding. They should also cover the top handle, where a drag of (2, -17) from (100, 90) should give about (0, -20), and a drag of (-15, 0) on the right handle, which stays at distance 15 and must not catch. Further cases are a handle pulled past the centre, a ruler that starts as a circle, an other radius of 4 or less, and a centre drag.

@@ -22,6 +22,31 @@
 constexpr float kLineLimit = 2147483648.0f;
 // Degrees between neighbouring outline points.
 constexpr long double kStepDegrees = 0.3515625L;
+// How near to the other radius, in document pixels, a shifted drag settles on it.
+constexpr float kCircleCatch = 4.0f;
+
+// Whether the handle lies on the ellipse's own y axis, so that dragging it sets radius.y.
+bool isOnYAxis(TCircleRulerEditCommand c) {
+    return c == cmdTop || c == cmdBottom;
+}
+
+// Turns the ellipse into a circle when the dragged outer handle at p comes near the other radius:
+// p slides along its line through the centre, on its own side, to that distance. radius holds the
+// radii from before the drag, and ownIsY tells which of them the handle sets.
+void catchOnCircle(sFPos& p, const sFPos& centre, const sFSize& radius, bool ownIsY) {
+    const float own = ownIsY ? radius.y : radius.x;
+    const float other = ownIsY ? radius.x : radius.y;
+    // A ruler that starts almost round is let go, or the handle would jump without any movement
+    // and small drags could not leave the circle.
+    if (std::fabs(own - other) <= kCircleCatch) return;
+    // Beside a very flat ellipse the catch would pull the handle onto the centre. Past this line
+    // a caught length is also above zero, which the division needs.
+    if (other <= kCircleCatch) return;
+    const float len = vectorLength(p.x - centre.x, p.y - centre.y);
+    if (std::fabs(len - other) > kCircleCatch) return;
+    const float k = other / len;
+    p = {centre.x + (p.x - centre.x) * k, centre.y + (p.y - centre.y) * k};
+}
 
 // Null for cmdNone, which callers use to detect that no handle is being dragged.
 SControlPoint* handleOf(SCircleRulerData& d, TCircleRulerEditCommand c) {
@@ -170,7 +195,7 @@
     const float A = FRulerData.angle;
     const sFPos c = FRulerData.ctrlCenter.pos;
     long double axis = A;
-    if (FEditCommand == cmdTop || FEditCommand == cmdBottom) {
+    if (isOnYAxis(FEditCommand)) {
         // For the centre handle, start and target are turned back into the ellipse's own frame,
         // and the axis with the larger movement is chosen; a tie keeps the x axis.
         axis = A + kPi / 2;
@@ -188,7 +213,12 @@
     const sFPos across{static_cast<float>(target.x + cosl(axis + kPi / 2)),
                        static_cast<float>(target.y + sinl(axis + kPi / 2))};
     sFPos p;
-    if (lineIntersection(p, c, along, target, across, kLineLimit)) moveVal = {p.x - p0.x, p.y - p0.y};
+    if (!lineIntersection(p, c, along, target, across, kLineLimit)) return;
+    // With radii {30, 10} in the example above, a drag of (-17, 3) meets the axis at (113, 100),
+    // is caught at (110, 100) and becomes (-20, 0), which leaves a circle of radius 10.
+    if (FEditCommand != cmdCenter)
+        catchOnCircle(p, c, FRulerData.radius, isOnYAxis(FEditCommand));
+    moveVal = {p.x - p0.x, p.y - p0.y};
 }
 
 // Each call starts from the committed position, so moveVal is the whole movement since the drag
@@ -202,7 +232,7 @@
     if (FEditCommand != cmdCenter) {
         const sFPos c = FTmpRulerData.ctrlCenter.pos;
         const float len = vectorLength(p.x - c.x, p.y - c.y);
-        if (FEditCommand == cmdTop || FEditCommand == cmdBottom)
+        if (isOnYAxis(FEditCommand))
             FTmpRulerData.radius.y = len;
         else
             FTmpRulerData.radius.x = len;
